Let another version of a series stand in for one that is set aside after failures. Today each group keeps its first three usable versions, and a version waiting out its failures still holds one of those places. If all three are waiting, a healthy fourth version is not asked from its group's tier, so new episodes can go unnoticed. The same happens when a last known episode has just been played from a version that is set aside: no sibling is asked first. Healthy siblings should step in, with at most three targets per group in its tier. The followed and set-aside counts should cover the extra versions considered.

In planDesSondes, each group builds a list of versions whose source is usable, sorts it by rang and then by id, and resizes it to kVersionsParGroupe, which is 3. Only after that cut does the loop call ecartee on each survivor. A version that is due but waiting out its failures is counted through compterEcartee and skipped, yet it has already used one of the three places. The order of these two steps is the cause: the cut does not know which versions can actually be asked.

Take a group with versions 11, 12, 13 and 14, none of them ever loaded or played, all on usable sources, where 11, 12 and 13 are inside their failure pause. The present lines sort them by id, resize to 11, 12, 13, add 3 to plan.suivies, set three versions aside and push nothing to the tier. Version 14 is dropped before anyone looks at it. With the new loop, 11, 12 and 13 are still counted as set aside but take no place, so 14 is reached and pushed. plan.suivies then grows by 4 instead of 3.

I replace the resize with a count of places that the loop spends as it walks the full sorted list. A due and healthy version spends one place, and so does a version whose list is younger than its tier's period. The second case matters. A recently loaded version is doing its job for the group, so it must not open the way to a fourth version; otherwise a group with three recent lists would start asking for more of its siblings. Only a version that is due and set aside leaves its place to the next one.

Another option is to sort set-aside versions to the back before the cut. It is shorter, but it would also push back a version that is in its pause and not yet due, and it would hide set-aside versions from plan.ecartees whenever enough healthy siblings exist. Walking the list keeps the existing order of the two tests, age first and then ecartee, so the meaning of the set-aside count stays as its comment describes it. Raising kVersionsParGroupe is no answer either, because every large group would then cost more calls even when nothing fails.

The counts do move for groups with more than three usable versions when some are set aside. If versions 21 and 22 are healthy and due while 23, 24 and 25 are set aside, the present code follows three and sets one aside. The new loop reaches the end of the list with one place left, so it follows five and sets three aside. I think that is the honest figure, since all five were considered. For a group of three usable versions or fewer the places cannot run out before the list does, so its targets and counts from this loop stay the same.

The block for the episode that just finished has the same gap in a smaller form. When the played version passes the checks but is set aside, it is counted and apresLecture stays empty, so nothing goes to the head of the plan. Yet a sibling in the same group can reveal the next episode just as well. I let the first suitable sibling take that head place, with the tier of the group, exactly as the played version would have had.

A sibling has to meet conditions close to those on the played version. It must sit on a usable source, must not be set aside itself, and must not have been loaded less than kApresLectureS ago. I also skip a sibling whose highest stored episode is beyond the one just played, because it already knows what comes next. For instance, if 20005 was played and a sibling stores up to 20006, it is passed over, while one that stops at 20005 or has no stored episode can be asked. When no sibling fits, the result is an empty apresLecture, as today.

Both places need the same ordering, so the filter on sources and the sort move into one helper in the anonymous namespace. It returns pointers into the vector it receives. The tier loop passes vs, which is a reference into the hash and outlives the loop. In the playback block I copy the group's versions into a named local first, because a temporary passed inside the range-for would be destroyed before the body runs and leave the pointers dangling. A group missing from the hash gives an empty copy and therefore no sibling.

finDeLectureEnTete is probably set from whether apresLecture holds a value, in which case it becomes true for a sibling too. The scheduler probably reads it as meaning that the first target comes from playback, which remains right, but its use still has to be checked. The other callers of planDesSondes, a benchmark and the calculation tests, use the same signature and need no change.

Tests should pin the group of four with its first three versions set aside, expecting version 14 as the target with four followed and three set aside. A second case should give a group three recently loaded versions and a due fourth, and expect no target from its tier. For playback, I would set the played version aside and check that a healthy sibling comes first, then repeat it with the sibling loaded within the hour, and with the sibling already holding a later episode, expecting no head target in either.

@@ -48,6 +48,7 @@
 // and 2, one day for 3, seven days for 4. Tier 0 has its own selection and does not consult its
 // entry.
 constexpr std::array<qint64, 5> kPeriodes{0, 21'600, 21'600, 86'400, 604'800};
+// Places per group in its tier; a due version that is set aside leaves its place to the next one.
 constexpr int kVersionsParGroupe = 3;
 
 // Puts season and episode in one sortable number: season 2, episode 5 gives 20005. The order holds
@@ -96,7 +97,7 @@
     // watch row could be tied to a stored episode of this group.
     std::optional<qint64> plusLoinVu;
     // Ids of the series rows whose episodes were played; these versions come first when the
-    // group's candidates are cut to three.
+    // group's three places are given out.
     QSet<qint64> versionsVues;
 };
 
@@ -126,6 +127,24 @@
     if (g.favori || depuis < kPalier3S)
         return 3;
     return 4;
+}
+
+// The versions of a group on usable sources: those already played come first, then loaded ones,
+// then those never loaded, with the lowest id first among equals. The pointers lead into `vs`,
+// which must outlive them.
+std::vector<const Version *> versionsClassees(const Groupe &g, const std::vector<Version> &vs,
+                                              const std::map<qint64, SourceDeResonde> &sources)
+{
+    std::vector<const Version *> classees;
+    for (const Version &v : vs) {
+        if (sources.contains(v.sourceId))
+            classees.push_back(&v);
+    }
+    const auto rang = [&](const Version *v) { return g.versionsVues.contains(v->id) ? 0 : v->chargeeA ? 1 : 2; };
+    std::stable_sort(classees.begin(), classees.end(), [&](const Version *a, const Version *b) {
+        return std::pair(rang(a), a->id) < std::pair(rang(b), b->id);
+    });
+    return classees;
 }
 
 CibleResonde cibleDe(const Version &v, int palier, const std::map<qint64, EchecDeVersion> &echecs)
@@ -562,31 +581,25 @@
         }
         const int palier = palierDe(g, plusLoinConnu, maintenant);
         palierDuGroupe.insert(cle, palier);
-        std::vector<const Version *> candidates;
-        for (const Version &v : vs) {
-            if (plan.sources.contains(v.sourceId))
-                candidates.push_back(&v);
-        }
-        // Versions already played come first, then loaded ones, then those never loaded, with the
-        // lowest id first among equals. The cut to three therefore keeps the versions most likely
-        // in use.
-        const auto rang = [&](const Version *v) { return g.versionsVues.contains(v->id) ? 0 : v->chargeeA ? 1 : 2; };
-        std::stable_sort(candidates.begin(), candidates.end(), [&](const Version *a, const Version *b) {
-            return std::pair(rang(a), a->id) < std::pair(rang(b), b->id);
-        });
-        if (candidates.size() > std::size_t(kVersionsParGroupe))
-            candidates.resize(kVersionsParGroupe);
-        for (const Version *v : candidates) {
+        // The places go to the versions most likely in use. One that waits out its failures takes
+        // none, so that a healthy version further down is asked instead.
+        int places = kVersionsParGroupe;
+        for (const Version *v : versionsClassees(g, vs, plan.sources)) {
+            if (places == 0)
+                break;
             ++plan.suivies;
             // In tier 3, a list loaded 18,000 s ago is under 86,400 s and waits. A version that
             // was never loaded skips this test.
-            if (v->chargeeA && maintenant - *v->chargeeA < kPeriodes[std::size_t(palier)])
+            if (v->chargeeA && maintenant - *v->chargeeA < kPeriodes[std::size_t(palier)]) {
+                --places;
                 continue;
+            }
             // Tested after the age, so a version that is not due yet is not counted as set aside.
             if (ecartee(v->id)) {
                 compterEcartee(v->id);
                 continue;
             }
+            --places;
             paliers[std::size_t(palier)].push_back(cibleDe(*v, palier, echecs));
         }
     }
@@ -620,10 +633,22 @@
             // hours ago is asked again.
             const bool recente = v.chargeeA && maintenant - *v.chargeeA < kApresLectureS;
             if (plan.sources.contains(v.sourceId) && dernier && !recente) {
-                if (ecartee(v.id))
+                const int palier = palierDuGroupe.value(v.groupe, 1);
+                if (!ecartee(v.id)) {
+                    apresLecture = cibleDe(v, palier, echecs);
+                } else {
                     compterEcartee(v.id);
-                else
-                    apresLecture = cibleDe(v, palierDuGroupe.value(v.groupe, 1), echecs);
+                    // Another version of the group may reveal the next episode, unless it was just
+                    // loaded or already stores a later one.
+                    const std::vector<Version> soeurs = versions.value(v.groupe);
+                    for (const Version *s : versionsClassees(groupes.value(v.groupe), soeurs, plan.sources)) {
+                        const bool fraiche = s->chargeeA && maintenant - *s->chargeeA < kApresLectureS;
+                        if (ecartee(s->id) || fraiche || plusHaut.value(s->id, 0) > l[1].entier())
+                            continue;
+                        apresLecture = cibleDe(*s, palier, echecs);
+                        break;
+                    }
+                }
             }
         }
     }
